The loader harness places each loaded model's root one unit in front of the main camera at the size its file gives it. A model authored in centimetres, or one that is simply large, then surrounds the camera or runs out of the picture, so nobody can judge the load or reach the handles. A model too large for the camera's vertical field of view should appear scaled down evenly until it fits there, with a little room left around it. Its root should stay one unit ahead, and models that already fit should keep their size.

OnMaterialsLoad parents the model, adds BoundsControl and ObjectManipulator, sets the root's position to the camera's position plus its forward vector, and activates the object. The size of the model plays no part in any of this. The distance of one unit suits something the size of a cup, but the loader accepts whatever unit the file was authored in, so the same placement can leave the camera inside a mesh.

Take a figure authored in centimetres with its root at its feet and a box from (-30, 0, -15) to (30, 170, 15), at scale 1. Under the present code it stands 170 units tall, one unit from the camera, and the corner handles of its bounds are far outside the view. A harness for checking loads by eye is of little use for such a file, although the load itself succeeds.

The measurement I need is already available. BoundsControl::LocalBounds gives the box of the model's renderers in the model's own space and leaves out the control's own visuals. From it I take the largest absolute coordinate on each axis, multiply by lossyScale and take the length. That is the distance from the root to the farthest corner the box can have, and rotation does not change it. It also works when the root is at the feet and not in the middle of the box, which a plain comparison of side lengths would miss.

The limit follows from the camera. A sphere centred at distance d on the view axis stays inside the vertical field of view when its radius is at most d times the sine of half that angle. With the default fieldOfView of 60 and a distance of one unit, the radius is 0.5. I use nine tenths of it, 0.45, because the handles sit on the box corners and need some room. The sphere also stops well short of the camera, so the model can no longer enclose it. I have no aspect ratio to work with here, so the guarantee concerns the vertical angle only.

For the figure, the farthest coordinates are (30, 170, 15), which gives a reach of about 173.3. The factor is 0.45 / 173.3, about 0.0026, and the figure ends up about 0.44 units tall. A cube with a side of 0.1 centred on its root has a reach of about 0.087, which is below 0.45, so its scale is left alone. I only shrink, because a model that fits should still show the size its file gives it.

BoundsControl can also scale through BeginHandleScale and ScaleFromHandle, but that path is wrong for this purpose. It holds the factor at 0.05 or more, which is far too large for the centimetre figure, and it scales about the centre of the box, which would move the root away from its point in front of the camera. Multiplying localScale keeps the root in place, and it also works under a scaled _modelRoot, because the world scale changes by the same factor as the local one.

The order in OnMaterialsLoad has to change in one respect. LocalBounds counts active renderers only, so measuring before SetActive(true) would give an empty box. The model therefore has to be activated first and shrunk immediately afterwards. Both steps happen inside one callback on the main thread, so no frame should be drawn between them. The comment saying that activation comes last becomes false and needs rewording, as does the summary at the top of the file.

An empty box has a reach of zero, so a model without active renderers keeps its scale and there is no division by zero. The same applies to a model under an inactive _modelRoot, which is not visible anyway. A missing main camera still throws through Ref at the same point as before, after the components are added and before the position is set.

A test should load a model with a known oversized box and check that the reach from its root is 0.45 at a field of view of 60, that the three scale axes keep their ratio, and that the root is still at the camera's position plus forward. A second case should load a small model and expect an unchanged scale. LoaderHarnessTest already calls LoadModel, so I still have to check that it does not expect the authored scale of a model too large for the view.

@@ -1,11 +1,15 @@
 /*
  * Starts a load and follows it through four callbacks. OnLoad hides the root object,
- * OnMaterialsLoad parents it, adds the controls, places it and shows it, and the other two only
- * log. _currentLoadedObject refers to the latest model alone; earlier ones stay in the scene.
+ * OnMaterialsLoad parents it, adds the controls, places it, shows it and shrinks it when it is too
+ * large for the camera's view, and the other two only log. _currentLoadedObject refers to the
+ * latest model alone; earlier ones stay in the scene.
  */
 #include "app/Test/FBXLoaderTest.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -13,9 +17,42 @@
 #include "engine/interaction/BoundsControl.h"
 #include "engine/interaction/ObjectManipulator.h"
 #include "engine/io/Path.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 
 namespace app {
+
+namespace {
+
+// How far in front of the camera a model's root is placed, in world units.
+constexpr float viewDistance = 1.0f;
+// The part of the visible radius a shrunken model may fill; the rest is room for the handles at
+// the corners of its box.
+constexpr float viewFill = 0.9f;
+
+// The farthest that a corner of the model's box can lie from its root, in world units. The box is
+// in the model's own space, so the world scale is applied; a rotation changes no length.
+float ReachFromRoot(const engine::Transform& model, const engine::Bounds& localBounds) {
+  const engine::Vector3 farthest = glm::max(glm::abs(localBounds.min()), glm::abs(localBounds.max()));
+  return glm::length(farthest * model.lossyScale());
+}
+
+// The radius of the largest sphere, centred viewDistance ahead of the camera, that lies within its
+// vertical field of view.
+float VisibleRadius(const engine::Camera& camera) {
+  return viewDistance * glm::sin(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Scales the model down evenly about its root until it fits the view; one that fits is left as it is.
+void ShrinkIntoView(engine::Transform& model, const engine::Bounds& localBounds, const engine::Camera& camera) {
+  const float reach = ReachFromRoot(model, localBounds);
+  const float allowed = viewFill * VisibleRadius(camera);
+  if (reach <= allowed) return;
+  model.SetLocalScale(model.localScale() * (allowed / reach));
+}
+
+}  // namespace
 
 void FBXLoaderTest::LoadModel() {
   const std::string path = engine::Path::Combine(engine::Application::persistentDataPath(), "WomWithPaddleFree.glb");
@@ -61,14 +98,19 @@
   // Without a model root the object keeps the parent the loader gave it. The world position set
   // below holds in either case.
   if (_modelRoot) model.transform().SetParent(&*_modelRoot, true);
-  model.AddComponent<engine::BoundsControl>().SetBoundsVisualsPrefab(_boundingBoxVisual.TryGet());
+  engine::BoundsControl& boundsControl = model.AddComponent<engine::BoundsControl>();
+  boundsControl.SetBoundsVisualsPrefab(_boundingBoxVisual.TryGet());
   model.AddComponent<engine::ObjectManipulator>();
   // Looked up for each load, so the model appears before whichever camera is the main one at that
   // moment.
-  const engine::Transform& camera = engine::Ref<engine::Camera>(engine::Camera::main())->transform();
-  model.transform().SetPosition(camera.position() + camera.forward());
-  // Comes last, so that the model first appears parented, equipped and in place.
+  const engine::Camera& camera = *engine::Ref<engine::Camera>(engine::Camera::main());
+  const engine::Transform& view = camera.transform();
+  model.transform().SetPosition(view.position() + view.forward() * viewDistance);
+  // Comes after the rest, so that the model first appears parented, equipped and in place.
   model.SetActive(true);
+  // Only active renderers count towards the box, so the model is measured once it is active. This
+  // is still the same callback, so no frame shows it at its full size.
+  ShrinkIntoView(model.transform(), boundsControl.LocalBounds(), camera);
 }
 
 }  // namespace app
